The rewrite-count test for tables mislabels the path that some of its cases take. "Put beyond the count" is meant to write past the last row with room left in the block. The block is too small for that, so the case grows it, exactly as "Put beyond the block" does. Conversely, appending a row at a time is only tried while the block has room. Please have the test cover appends both with spare room and with a full block, confirm which of the two happened, and check that earlier rows survive in every column. Otherwise a cache could trust a wrong counter unnoticed.

The loop over the rewrite cases builds a `TZtLine` with a capacity of 4, appends three rows, runs one access and compares both counters with their earlier values. For an access that is no rewrite, it also checks that the first two rows are unchanged. The cases carry names that say where they write: to the last row, beyond the count, or beyond the block. Those names only mean something if the block really has rows between the count and its end.

With a capacity of 4 and a count of 3, there is exactly one such row. "Put beyond the count" writes to row `t.Count() + 3`, which is row 6, and row 6 lies outside a block of 4 rows. "Put beyond the block" writes to `t.Capacity() + 1`, which is row 5, also outside. Both cases therefore make the block grow, and the difference that their names promise does not exist.

This matters because the two situations run different code. `Put` handles a row inside the block inline: it calls `MarkWritten`, which raises the change count and decides whether the rewrite count rises too, and then stores the value. A row outside the block goes to `PutChecked`, which has to grow the block and do its own bookkeeping. Today no `Put` case reaches the inline path with a row beyond the count, although that path is the one a steady writer uses most.

"SetCount higher" has the same flaw. It asks for `t.Count() + 2`, which is 5 rows in a block of 4, so it always enlarges the block. Raising the count within rows that the block already holds is never tried, although that is the plain meaning of the case's name.

The accesses that append a single row have the opposite gap. "AddRow" and "Append" bring in row 4, which is the last row of a block of 4, so neither of them has to grow the block. A mistake in the growing path, such as counting the enlargement as a rewrite, would pass unnoticed there. A cache of a long curve would then be thrown away at each enlargement. The reverse mistake, losing rows while the rewrite count stays, would be worse, because the cache would keep values that no longer match the table.

I start with the capacity of the shared table and raise it from 4 to 8. Row 6 then lies inside the block, and so does a count of 5, while "Put beyond the block" moves along to row 9 because it is computed from the capacity. Changing the offset in "Put beyond the count" from 3 to 1 would also bring that case into the block. But it would leave "SetCount higher" growing, and it would give up the gap of skipped rows that the offset of 3 creates, which is worth keeping.

A larger number alone would let the same confusion return with the next case or the next change of capacity. So each case also states whether it has to grow the block, and the loop compares that with the capacity before and after the access. The flag defaults to false, so only "Put beyond the block", "SetCapacity higher", "Grow" and "EnsureCapacity" have to set it. I make this comparison only for accesses that are no rewrites. What `Assign` or `Clear` does to the capacity is a separate matter, and this test should not fix it by accident.

Take "Put beyond the count" as an example. Now the table has 3 rows in a block of 4, the access targets row 6, and the checks pass after a growth that the name does not mention. With a capacity of 8, row 6 is inside the block. `MarkWritten(6)` finds that 6 is not below the count of 3, so it sets the count to 6 and leaves the rewrite count alone. The capacity stays at 8, which agrees with the default flag. With the old capacity, the same comparison would fail and point at the mislabelled case.

For the growing side I prefer a separate test to more entries in the existing list. Those entries would need a full block, and the shared table is deliberately not full. A case could fill the block itself before appending, but then the change count would already rise through the filling, and the check would no longer show that the append raised it. In a test of its own, the table is full before the counters are read, so every observed difference comes from the one access.

That test gives the table a capacity of 3 and appends the same three rows. It asserts that capacity and count are equal before going on, since the cases mean nothing with spare room. It then tries `Put`, `WriteElement`, `AddRow`, `Append`, `WriteAtCursor`, `InsertRow` and `SetCount`, each bringing row 4 into the count. Take `Append(1, 2, 3)`: in the present table it writes row 4 of 4 and stays inside the block, while on the full table row 4 lies outside a block of 3 and goes through `PutRow`. Afterwards the change count must be higher, the rewrite count equal, the capacity above 3 and the count 4.

`WriteAtCursor` needs some care. Appending leaves the cursor at 0, which is why the existing case overwrites row 1 and counts as a rewrite. To append with it, the cursor must stand on the last row. `SetCursor` only stores the position and raises neither counter, so the full-block test can set it before reading the counters. I also include the same access with spare room in the first list, because a cursor that runs past the last row is a plain append and should leave the rewrite count alone.

The check of the kept rows also needs to be stricter. It compares columns 1 and 2 only, although each row has a 1 in column 3 as well. Growing a block may move all of its bytes, so a table that kept the first two columns and damaged the third would pass today. A shared helper compares all three columns and names the row when a value differs. It takes the number of rows to check, because the two tests need different limits.

In the existing loop that limit stays at two rows, since "Put to the last row" legitimately turns the 4 in row 3 into 5. On the full table, every access writes only after row 3, so all three rows must survive and the helper checks all of them. Filling the rows moves into a second small helper, so that the expected values and the values written stand next to each other and both tests start from the same data.

Nothing in the program has to change for this. The header documents that the rewrite count stays when rows are appended, that `EnsureCapacity` leaves it alone, and that `SetCount` above the capacity makes the block exactly that large. The expectations for a full block follow from those rules. The calls where I rely on them most are `InsertRow` after the last row and `WriteElement` with a source inside the same table, as both have to cope with the block moving. The header explicitly allows such a source, so I expect these cases to hold as well.

@@ -2,8 +2,9 @@
  * Checks the two counters by which a cache can tell whether a table still holds the rows it has
  * seen. ChangeCount rises with every writing access, while RewriteCount stays when rows were only
  * appended or just the last one changed. Each case wraps one access in a function, and the loops
- * compare the counters before and after it. A last test makes sure that a new table cannot be
- * mistaken for a freed one.
+ * compare the counters before and after it. Appending is checked with room left in the block and
+ * with a full block that has to grow. A last test makes sure that a new table cannot be mistaken
+ * for a freed one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "graph/z_lists.h"
 
 namespace {
+
+// Appends the rows (0, 0, 1), (1, 2, 1) and (2, 4, 1).
+void AppendThreeRows(TZtLine& table) {
+    for (int r = 0; r < 3; ++r) table.Append(r, 2.0L * r, 1);
+}
+
+// Checks that the first `rows` rows still hold what AppendThreeRows gave them, in all columns.
+void ExpectRowsKept(const TZtLine& table, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(table.Get(1, r + 1), r) << "row " << r + 1;
+        EXPECT_EQ(table.Get(2, r + 1), 2.0L * r) << "row " << r + 1;
+        EXPECT_EQ(table.Get(3, r + 1), 1) << "row " << r + 1;
+    }
+}
 
 // An access counts as writing by what it allows, not by whether a value changed. SetCount to the
 // present count and Assign of the table to itself must raise the counter, and so must the
@@ -74,13 +89,16 @@
         // True when a cache of the rows before the last one has to be thrown away. Lowering the
         // count is such a case even if only the last row goes.
         bool rewrites;
+        // True when an access that is no rewrite has to enlarge the block. The other accesses of
+        // that kind must stay inside it, or they would not test a write with room left.
+        bool grows = false;
     };
     const std::array<long double, 3> row = {1, 2, 3};
     const Case cases[] = {
         {"Put before the last row", [](TZtLine& t) { t.Put(2, 1, 5); }, true},
         {"Put to the last row", [](TZtLine& t) { t.Put(2, t.Count(), 5); }, false},
         {"Put beyond the count", [](TZtLine& t) { t.Put(2, t.Count() + 3, 5); }, false},
-        {"Put beyond the block", [](TZtLine& t) { t.Put(2, t.Capacity() + 1, 5); }, false},
+        {"Put beyond the block", [](TZtLine& t) { t.Put(2, t.Capacity() + 1, 5); }, false, true},
         {"WriteElement before the last row",
          [](TZtLine& t) { t.WriteElement(1, 2, t.ElementPointer(1, 3)); }, true},
         {"WriteElement beyond the count",
@@ -88,6 +106,12 @@
         {"AddRow", [&](TZtLine& t) { t.AddRow(row); }, false},
         {"Append", [](TZtLine& t) { t.Append(1, 2, 3); }, false},
         {"WriteAtCursor over row 1", [](TZtLine& t) { t.WriteAtCursor(1, 2, 3); }, true},
+        {"WriteAtCursor after the last row",
+         [](TZtLine& t) {
+             t.SetCursor(t.Count());
+             t.WriteAtCursor(1, 2, 3);
+         },
+         false},
         {"CopyZToY", [](TZtLine& t) { t.CopyZToY(); }, true},
         {"InsertRow before the last", [](TZtLine& t) { t.InsertRow(1); }, true},
         {"InsertRow at the last", [](TZtLine& t) { t.InsertRow(t.Count()); }, true},
@@ -99,18 +123,20 @@
         {"SetCount higher", [](TZtLine& t) { t.SetCount(t.Count() + 2); }, false},
         {"SetCapacity below the count", [](TZtLine& t) { t.SetCapacity(t.Count() - 1); }, true},
         {"SetCapacity 0", [](TZtLine& t) { t.SetCapacity(0); }, true},
-        {"SetCapacity higher", [](TZtLine& t) { t.SetCapacity(t.Capacity() + 10); }, false},
-        {"Grow", [](TZtLine& t) { t.Grow(t.Capacity() + 1); }, false},
-        {"EnsureCapacity", [](TZtLine& t) { t.EnsureCapacity(t.Capacity() + 1); }, false},
+        {"SetCapacity higher", [](TZtLine& t) { t.SetCapacity(t.Capacity() + 10); }, false, true},
+        {"Grow", [](TZtLine& t) { t.Grow(t.Capacity() + 1); }, false, true},
+        {"EnsureCapacity", [](TZtLine& t) { t.EnsureCapacity(t.Capacity() + 1); }, false, true},
         {"Clear", [](TZtLine& t) { t.Clear(); }, true},
         {"Assign", [](TZtLine& t) { t.Assign(t); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh table for each case, with the rows (0, 0, 1), (1, 2, 1) and (2, 4, 1), so the
-        // row numbers in the cases hold whatever ran before.
-        TZtLine table(4);
-        for (int r = 0; r < 3; ++r) table.Append(r, 2.0L * r, 1);
+        // row numbers in the cases hold whatever ran before. The block has spare rows, so a write
+        // a few rows beyond the count still lies inside it.
+        TZtLine table(8);
+        AppendThreeRows(table);
+        const int capacity = table.Capacity();
         const std::uint64_t changes = table.ChangeCount();
         const std::uint64_t rewrites = table.RewriteCount();
         c.access(table);
@@ -122,11 +148,49 @@
             ASSERT_GE(table.Count(), 3);
             // Stops before row 3, because an access that is no rewrite may still alter the last
             // row: "Put to the last row" turns its 4 into 5.
-            for (int r = 0; r < 2; ++r) {
-                EXPECT_EQ(table.Get(1, r + 1), r);
-                EXPECT_EQ(table.Get(2, r + 1), 2.0L * r);
-            }
+            ExpectRowsKept(table, 2);
+            // The access took the path that its case is there for.
+            EXPECT_EQ(table.Capacity() > capacity, c.grows);
         }
+    }
+}
+
+// An append to a full block has to enlarge the block, which may move every row. It is still an
+// append: the rows before it keep their values, so the rewrite count has to stay.
+TEST(ChangeCount, AppendingToAFullBlockIsNoRewrite) {
+    struct Case {
+        const char* name;
+        std::function<void(TZtLine&)> access;
+    };
+    const std::array<long double, 3> row = {1, 2, 3};
+    // Each access brings row 4 into the count.
+    const Case cases[] = {
+        {"Put", [](TZtLine& t) { t.Put(2, t.Count() + 1, 5); }},
+        {"WriteElement",
+         [](TZtLine& t) { t.WriteElement(1, t.Count() + 1, t.ElementPointer(1, 3)); }},
+        {"AddRow", [&](TZtLine& t) { t.AddRow(row); }},
+        {"Append", [](TZtLine& t) { t.Append(1, 2, 3); }},
+        {"WriteAtCursor", [](TZtLine& t) { t.WriteAtCursor(1, 2, 3); }},
+        {"InsertRow", [](TZtLine& t) { t.InsertRow(t.Count() + 1); }},
+        {"SetCount", [](TZtLine& t) { t.SetCount(t.Count() + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZtLine table(3);
+        AppendThreeRows(table);
+        // Lets WriteAtCursor go on after the last row; the other accesses ignore the cursor.
+        table.SetCursor(table.Count());
+        // With a spare row the cases would not have to grow the block.
+        ASSERT_EQ(table.Capacity(), table.Count());
+        const std::uint64_t changes = table.ChangeCount();
+        const std::uint64_t rewrites = table.RewriteCount();
+        c.access(table);
+        EXPECT_GT(table.ChangeCount(), changes);
+        EXPECT_EQ(table.RewriteCount(), rewrites);
+        EXPECT_GT(table.Capacity(), 3);
+        EXPECT_EQ(table.Count(), 4);
+        // Row 3 is checked too, because no access here writes to it.
+        ExpectRowsKept(table, 3);
     }
 }
 
